The desktop icon exists in two forms, the picture from DrawAppIcon and the SVG text from AppIconSvg, and each works out the same shapes for itself. The positions, radii and outline widths of the plate, cabinet, woofer, tweeter and lamp are written down twice, and only a comment asks people to keep the two in step. A change made in one place leaves the theme with two different icons. Please let both forms take these measures from a single definition. The pictures at every size and the SVG text must come out exactly as they do today.

DrawAppIcon computes the icon's geometry while it paints. It derives `edge`, `plate`, `front`, the woofer, the tweeter and the lamp from `s`, each just before the shape is drawn. AppIconSvg then computes the same set of values again with `s` fixed at 256. The comment above DrawAppIcon says that AppIconSvg repeats this geometry and that a change has to be made in both places.

That comment is the only thing that keeps the two forms together. Suppose somebody changes the woofer's factor from 0.40 to 0.38 in DrawAppIcon and overlooks the other function. At size 256 the picture then has a woofer radius of about 54.48, while the SVG still writes 57.34. Both forms compile and look plausible on their own, so the difference shows only when somebody compares them.

It matters because the two are meant to be one icon. The generator's main program saves DrawAppIcon as a PNG and writes AppIconSvg out as text, and the header describes the SVG as the same icon made from the same shapes. A desktop picks one or the other depending on the size it needs, so a user could see both.

The copies also differ in form already. DrawAppIcon puts lower limits on the pen widths and on the lamp's radius, while AppIconSvg leaves them out and explains in a comment that none applies at 256. That is correct, but it is one more thing to check again whenever a fraction changes. If the SVG goes through the same calculation, the limits are simply evaluated and have no effect at that size.

I put the geometry into a small struct, IconLayout, which a function LayOutIcon fills for a given size. It holds the edge width, the two rectangles with their corner radii, and the centres and radii of the woofer, tweeter and lamp. It also holds the pen widths of the woofer's ring and the tweeter's rim. With these in one place, neither drawing function needs `s` any more, and that gives a simple test of whether the move is complete.

Both functions unpack the result with a structured binding that uses the names they already have. `plate`, `wooferCentre`, `lamp` and the rest keep their meaning, so most of the painting code and most of the SVG text can stay as it is. Reading the members through an object would work as well, but it would touch nearly every drawing call for no change in behaviour. The project's headers already use defaulted comparison operators, so the language version is recent enough for structured bindings.

The binding has one weakness, which is that it goes by position. The compiler rejects a wrong number of names, but it would accept two swapped `qreal` members without a word. I say so in the comment on the struct, and I write the names in the same order in both functions. With two uses in one file, I find that acceptable.

Another way would be to describe the whole icon as a list of shapes, each with its gradient and pen, and to let a painter and an SVG writer walk through that list. It would share even more, but for five shapes and a cap it needs a small drawing model of its own, and the two functions would become harder to read. Letting Qt generate the SVG from the painter is not attractive either, because it would probably bring in another Qt module and would certainly change the text that is written today.

Colours are a separate matter, and I leave them where they are. The style colours are already read by both functions, and the comment at the cabinet's gradient already says which literals reappear as hex. The cap's factor of 0.22 and the gradient spreads also stay in the functions, as they are relative to a radius that now comes from the shared layout. The comment above DrawAppIcon has to change accordingly: it should stop saying that the geometry is repeated and name what is still written out twice.

At size 256 the results can be checked by hand. The edge is 256 / 32, which is 8, so the plate starts at 4, is 248 wide and has a corner radius of 40.96. The front is 143.36 wide, the woofer's radius is 57.344 and its centre lies at y 156.672. The ring is 256 / 22, about 11.64, and the tweeter's rim is 6.4. AppIconSvg writes 8.00, 248.00, 40.96, 57.34, 156.67, 11.64 and 6.40 under the present lines, and the shared calculation gives the same strings because the expressions and their order are the same.

Size 16 exercises the limits. There 16 / 32 is 0.5, so the edge is held at 1 and the plate runs from 0.5 to 15.5. The woofer's ring would be about 0.73 and is held at 1, the tweeter's rim would be 0.4 and is held at 0.8, and the lamp's radius would be 0.96 and is held at 1.2. LayOutIcon keeps each of these `std::max` calls with the same operands, so the small pictures keep their pixels.

The integer `size` converts to `qreal` when it is passed to LayOutIcon, just as it does today in `const qreal s = size`. The value is the same, and every later step is done in `qreal` as before. I also keep the dependencies between the measures: the woofer and tweeter come from the front, and the lamp's centre comes from the plate. Whoever moves the cabinet therefore still moves both drivers with it, now in both forms.

The comments that explain the numbers have to move along with them. The notes on the edge width and on the woofer's radius belong beside the calculation. The remark on the tweeter's pen needs splitting, because its limit is now a matter for the layout, while the overlap with the woofer's ring still concerns the painting order. In AppIconSvg the explanation of the omitted limits becomes false and gives way to a short note that none of them takes effect at 256.

A test should pin down that nothing visible changes. Comparing the complete SVG string before and after is the strictest check for that form, since any changed digit would show. For the pictures, a pixel comparison at 16, 22 and 24 covers sizes where the edge limit applies, and 32, 256 and 512 cover sizes where it does not. A further check could read the woofer's radius from the SVG and compare it with 256 × 0.56 × 0.40, which fixes the relation between the shared fractions and the text.

@@ -11,10 +11,58 @@
 #include <QRadialGradient>
 #include <algorithm>
 
-// Lays everything out as fractions of `size` and paints from back to front: plate, cabinet,
-// woofer, tweeter, lamp. The pen and brush stay set from one shape to the next, so each step has
-// to set or clear both. AppIconSvg repeats this geometry, and a change here has to be made there
-// too.
+namespace {
+
+// The places, sizes and pen widths of the icon's shapes at one size, in drawing units from the
+// top-left corner. DrawAppIcon and AppIconSvg both unpack it by position: the compiler catches a
+// missing name there, but not two swapped ones of the same type.
+struct IconLayout {
+    qreal edge; // pen width of the plate and the cabinet
+    QRectF plate;
+    qreal plateCorner;
+    QRectF front; // the cabinet
+    qreal frontCorner;
+    QPointF wooferCentre;
+    qreal woofer;     // radius
+    qreal wooferRing; // pen width
+    QPointF tweeterCentre;
+    qreal tweeter;     // radius
+    qreal tweeterRing; // pen width
+    QPointF lampCentre;
+    qreal lamp; // radius
+};
+
+// Lays everything out as fractions of the icon's size `s`, with lower limits for small icons.
+IconLayout LayOutIcon(qreal s)
+{
+    IconLayout at{};
+    // 8 at size 256; below 32 it is held at one pixel so the outline does not fade. A pen is
+    // centred on its outline, so the plate is inset by half this width: at 256 it runs from 4 to
+    // 252 and its stroke just reaches the border.
+    at.edge = std::max<qreal>(1.0, s / 32.0);
+    at.plate = QRectF(at.edge * 0.5, at.edge * 0.5, s - at.edge, s - at.edge);
+    at.plateCorner = s * 0.16;
+    at.front = QRectF(s * 0.22, s * 0.10, s * 0.56, s * 0.80);
+    at.frontCorner = s * 0.05;
+    at.wooferCentre = QPointF(at.front.center().x(), at.front.top() + at.front.height() * 0.64);
+    // At 256 the front is 143.36 wide, so the radius is about 57.3 around a centre at y 156.7.
+    at.woofer = at.front.width() * 0.40;
+    at.wooferRing = std::max<qreal>(1.0, s / 22.0);
+    at.tweeterCentre = QPointF(at.front.center().x(), at.front.top() + at.front.height() * 0.22);
+    at.tweeter = at.front.width() * 0.17;
+    // The floor applies below size 32.
+    at.tweeterRing = std::max<qreal>(0.8, s / 40.0);
+    at.lampCentre = QPointF(at.plate.right() - s * 0.13, at.plate.top() + s * 0.13);
+    at.lamp = std::max<qreal>(1.2, s * 0.06);
+    return at;
+}
+
+} // namespace
+
+// Paints from back to front: plate, cabinet, woofer, tweeter, lamp. The pen and brush stay set
+// from one shape to the next, so each step has to set or clear both. The layout is shared with
+// AppIconSvg; the gradients and the woofer's cap are written out in both functions, and a change
+// to them here has to be made there too.
 QImage DrawAppIcon(int size)
 {
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -23,14 +71,10 @@
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
-    // 8 at size 256; below 32 it is held at one pixel so the outline does not fade. A pen is
-    // centred on its outline, so the plate is inset by half this width: at 256 it runs from 4 to
-    // 252 and its stroke just reaches the border.
-    const qreal edge = std::max<qreal>(1.0, s / 32.0);
+    const auto [edge, plate, plateCorner, front, frontCorner, wooferCentre, woofer, wooferRing, tweeterCentre, tweeter,
+                tweeterRing, lampCentre, lamp] = LayOutIcon(size);
 
     // The plate: rounded dark metal with a light top edge.
-    const QRectF plate(edge * 0.5, edge * 0.5, s - edge, s - edge);
     QLinearGradient metal(plate.topLeft(), plate.bottomLeft());
     metal.setColorAt(0.0, style::kPanelLight);
     // The light tone fades out within the first 8 percent, about 20 of the plate's 248 units at
@@ -39,10 +83,9 @@
     metal.setColorAt(1.0, style::kPanelShadow);
     p.setPen(QPen(style::kPanelShadow, edge));
     p.setBrush(metal);
-    p.drawRoundedRect(plate, s * 0.16, s * 0.16);
+    p.drawRoundedRect(plate, plateCorner, plateCorner);
 
     // The cabinet front.
-    const QRectF front(s * 0.22, s * 0.10, s * 0.56, s * 0.80);
     p.setPen(QPen(style::kPanelShadow, edge));
     QLinearGradient body(front.topLeft(), front.topRight());
     // These literal colours appear again as hex in AppIconSvg: 30, 32, 36 is #1e2024. The style
@@ -51,13 +94,10 @@
     body.setColorAt(0.5, QColor(48, 51, 56));
     body.setColorAt(1.0, QColor(26, 27, 30));
     p.setBrush(body);
-    p.drawRoundedRect(front, s * 0.05, s * 0.05);
+    p.drawRoundedRect(front, frontCorner, frontCorner);
 
     // Woofer: cone in an amber ring; tweeter above it.
-    const QPointF wooferCentre(front.center().x(), front.top() + front.height() * 0.64);
-    // At 256 the front is 143.36 wide, so the radius is about 57.3 around a centre at y 156.7.
-    const qreal woofer = front.width() * 0.40;
-    p.setPen(QPen(style::kAccent, std::max<qreal>(1.0, s / 22.0)));
+    p.setPen(QPen(style::kAccent, wooferRing));
     QRadialGradient cone(wooferCentre, woofer);
     cone.setColorAt(0.0, QColor(110, 114, 122));
     cone.setColorAt(0.35, QColor(40, 42, 46));
@@ -70,11 +110,9 @@
     p.setBrush(QColor(150, 154, 162));
     p.drawEllipse(wooferCentre, woofer * 0.22, woofer * 0.22);
 
-    const QPointF tweeterCentre(front.center().x(), front.top() + front.height() * 0.22);
-    const qreal tweeter = front.width() * 0.17;
-    // The floor applies below size 32. The rim reaches slightly over the woofer's ring, so the
-    // order of the two drawings shows in the result.
-    p.setPen(QPen(style::kPanelLight, std::max<qreal>(0.8, s / 40.0)));
+    // The rim reaches slightly over the woofer's ring, so the order of the two drawings shows in
+    // the result.
+    p.setPen(QPen(style::kPanelLight, tweeterRing));
     // The bright centre is moved up and left by 0.3 of the radius, as if lit from there. The far
     // rim lies about 1.42 radii away, beyond the gradient's 1.2, and simply keeps the last colour.
     QRadialGradient dome(tweeterCentre - QPointF(tweeter * 0.3, tweeter * 0.3), tweeter * 1.2);
@@ -84,8 +122,6 @@
     p.drawEllipse(tweeterCentre, tweeter, tweeter);
 
     // The lamp that says the line is alive.
-    const qreal lamp = std::max<qreal>(1.2, s * 0.06);
-    const QPointF lampCentre(plate.right() - s * 0.13, plate.top() + s * 0.13);
     // The gradient is wider than the lamp: the rim lies at 1 / 1.6 = 0.625 of it, just past the
     // stop at 0.6. The lamp therefore stays lit to its edge and only begins to turn towards
     // kGreenOff.
@@ -120,19 +156,10 @@
 // earlier ones.
 QString AppIconSvg()
 {
-    // DrawAppIcon's geometry at 256 units; pen widths as at that size.
-    const qreal s = 256;
-    // The lower limits of DrawAppIcon are left out, since none applies at 256: this width is 8
-    // against a limit of 1, and the lamp's radius 15.36 against 1.2.
-    const qreal edge = s / 32.0;
-    const QRectF plate(edge * 0.5, edge * 0.5, s - edge, s - edge);
-    const QRectF front(s * 0.22, s * 0.10, s * 0.56, s * 0.80);
-    const QPointF wooferCentre(front.center().x(), front.top() + front.height() * 0.64);
-    const qreal woofer = front.width() * 0.40;
-    const QPointF tweeterCentre(front.center().x(), front.top() + front.height() * 0.22);
-    const qreal tweeter = front.width() * 0.17;
-    const qreal lamp = s * 0.06;
-    const QPointF lampCentre(plate.right() - s * 0.13, plate.top() + s * 0.13);
+    // The layout of the 256-pixel picture, to match the viewBox below. None of the lower limits
+    // for small icons takes effect at this size.
+    const auto [edge, plate, plateCorner, front, frontCorner, wooferCentre, woofer, wooferRing, tweeterCentre, tweeter,
+                tweeterRing, lampCentre, lamp] = LayOutIcon(256);
     // Serves as the gradient's centre, cx and cy, just as the shifted point does for the
     // QRadialGradient.
     const QPointF domeFocus = tweeterCentre - QPointF(tweeter * 0.3, tweeter * 0.3);
@@ -169,23 +196,23 @@
     svg += QStringLiteral("</defs>\n");
     svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"url(#metal)\" "
                           "stroke=\"%6\" stroke-width=\"%7\"/>\n")
-               .arg(Num(plate.x()), Num(plate.y()), Num(plate.width()), Num(plate.height()), Num(s * 0.16),
+               .arg(Num(plate.x()), Num(plate.y()), Num(plate.width()), Num(plate.height()), Num(plateCorner),
                     Hex(style::kPanelShadow), Num(edge));
     svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"url(#body)\" "
                           "stroke=\"%6\" stroke-width=\"%7\"/>\n")
-               .arg(Num(front.x()), Num(front.y()), Num(front.width()), Num(front.height()), Num(s * 0.05),
+               .arg(Num(front.x()), Num(front.y()), Num(front.width()), Num(front.height()), Num(frontCorner),
                     Hex(style::kPanelShadow), Num(edge));
     svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"url(#cone)\" stroke=\"%4\" "
                           "stroke-width=\"%5\"/>\n")
-               .arg(Num(wooferCentre.x()), Num(wooferCentre.y()), Num(woofer), Hex(style::kAccent), Num(s / 22.0));
+               .arg(Num(wooferCentre.x()), Num(wooferCentre.y()), Num(woofer), Hex(style::kAccent), Num(wooferRing));
     // No stroke is named, and SVG draws none by default, which matches Qt::NoPen for the cap; the
     // lamp below relies on the same.
     svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"#969aa2\"/>\n")
                .arg(Num(wooferCentre.x()), Num(wooferCentre.y()), Num(woofer * 0.22));
-    svg +=
-        QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"url(#dome)\" stroke=\"%4\" "
-                       "stroke-width=\"%5\"/>\n")
-            .arg(Num(tweeterCentre.x()), Num(tweeterCentre.y()), Num(tweeter), Hex(style::kPanelLight), Num(s / 40.0));
+    svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"url(#dome)\" stroke=\"%4\" "
+                          "stroke-width=\"%5\"/>\n")
+               .arg(Num(tweeterCentre.x()), Num(tweeterCentre.y()), Num(tweeter), Hex(style::kPanelLight),
+                    Num(tweeterRing));
     svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"url(#glow)\"/>\n")
                .arg(Num(lampCentre.x()), Num(lampCentre.y()), Num(lamp));
     svg += QStringLiteral("</svg>\n");
